The stand-in worker program in the chain harness tests reports an extended key, such as F1, as if it were the ordinary character whose code equals its scan code. A test reading shared variable 3 therefore cannot tell F1 from ";". The worker should report the two differently, with ordinary characters reported as today, and a test should confirm that an extended key survives the hand-over.

The worker waits for a key, takes its `code()`, casts that to `char` and stores the one-character string in shared variable 3 before it starts "MENU". For a character key this is right. For an extended key, `code()` returns the scan code, and whether the key was extended is a separate property that the worker never looks at. The comment admits that the code is "cut to one character", but the real loss is the distinction between the two kinds of key.

F1 shows the problem. It is an extended key with scan code 59, and 59 is also the character code of ";". Under the present lines, pressing ";" stores ";" and pressing F1 stores ";" as well. A chain test that types a function key would read back a plausible but wrong character, and it would still pass if the machine had delivered ";" in place of F1. With the new line, ";" still stores the single character ";", while F1 stores two characters, a NUL followed by ";".

`Key` already offers the form I need. `inkey()` returns one character for a character key, and a NUL plus the scan code for an extended one, which is also how the programs of this suite know keys from BASIC's INKEY$. I prefer it to branching on `is_extended()` inside the worker, because that would rebuild the same string by hand. Having the worker refuse extended keys would also end the confusion, but then a test could not send one through the chain at all. Existing checks that type a plain character and read it from variable 3 keep their results, since `inkey()` gives the same one-character string there.

The value now can contain a NUL, so I have to consider whether it survives the trip. The shared variables are `std::string` values documented as carrying any byte, NUL included, and the worker passes them on through `shared_.values()`, so nothing in the worker cuts the string short. The expected value in the test needs the same care: a plain literal starting with `\0` would convert to an empty string. I therefore build it from an initializer list of the two characters, and put parentheses around it so that `EXPECT_EQ` does not split it at the comma. The worker's comment also has to change, because it would otherwise still describe the key as a single character.

The test should run the chain twice, once with ";" and once with F1, because the pair shares the code 59 and only the pair proves that the two stay distinct. Both runs should check that the trail is MENU, WORKER, MENU and that the script did not run out, so that variable 3 is read after a complete round trip. In the F1 run I also compare variable 1 with the installation's hand-off block, which shows that the value with a NUL leaves its neighbour in the list intact.

@@ -40,9 +40,9 @@
     // Characters 2 and 3 of shared variable 1, the hand-off block, name the data drive, "B:" in
     // these tests. An empty variable would make substr throw.
     pc_.screen().print(12, 20, "WORKING FOR " + shared_.get(1).substr(1, 2), 0x1E);
-    // The key's code, cut to one character, travels back to the menu in variable 3, where the
-    // tests read it from the result.
-    shared_.set(3, std::string(1, static_cast<char>(pc_.keyboard().wait_key().code())));
+    // The key in its INKEY$ form, one character or a NUL and the scan code, travels back to the
+    // menu in variable 3, where the tests read it from the result.
+    shared_.set(3, pc_.keyboard().wait_key().inkey());
     return HandOver::start("MENU", 1, shared_.values());
   }
 
@@ -88,6 +88,29 @@
   EXPECT_EQ(chain.pc().snapshots()[2].substr(11 * 81 + 19, 15), "WORKING FOR B: ");
 }
 
+TEST(ChainHarnessTest, ExtendedKeyStaysApartFromTheCharacterOfTheSameCode) {
+  ChainHarness chain(stand_ins());
+  chain.put_program_files({"MENU", "WORKER"});
+  const std::vector<std::string> round_trip{"MENU", "WORKER", "MENU"};
+
+  // 59 is the character code of ";" and the scan code of F1. In both runs the menu takes "1", the
+  // worker takes the key under test and ESC ends the second menu.
+  chain.pc().keys("1;{Esc}");
+  const auto character = chain.run("MENU", chain.shared_for("MENU"));
+  EXPECT_EQ(character.trail, round_trip);
+  EXPECT_FALSE(character.script_ran_out);
+  EXPECT_EQ(character.shared.get(3), ";");
+
+  chain.pc().keys("1{F1}{Esc}");
+  const auto extended = chain.run("MENU", chain.shared_for("MENU"));
+  EXPECT_EQ(extended.trail, round_trip);
+  EXPECT_FALSE(extended.script_ran_out);
+  // Built from single characters: a literal would end at the NUL.
+  EXPECT_EQ(extended.shared.get(3), (std::string{'\0', ';'}));
+  // The NUL in variable 3 leaves the hand-off block as it was.
+  EXPECT_EQ(extended.shared.get(1), chain.installation().hand_off_block().raw());
+}
+
 TEST(ChainHarnessTest, StopsWhereTheKeysRunOutOrBeforeANamedProgram) {
   ChainHarness chain(stand_ins());
   chain.put_program_files({"MENU", "WORKER"});
